The AudioSource tests say little about a sound that changes course while it runs. They never move the playback position, switch looping during play, hold a clip at pitch 0, or check the volume a scaled one-shot reaches the device with. They also do not show what the global pause, the game's time scale or a new device do to one-shots, how the music and effects volumes differ, how re-enabling treats playOnStart, or whether looping, restarting or disabling fires onEnded. Please cover these cases against the current behaviour, so that a regression in running sounds is noticed.

The header of AudioSource makes several promises about a sound that is already running. Its fields may change at any time and a playing sound follows, positions run on the audio clock, and onEnded fires only when the clip runs to its end by itself. The test file's opening comment lists play, end, pause, one-shots, playOnStart and disabled sources. I want the tests to cover a sound that is changed, held or handed over while it plays, and the opening comment to say so.

The tests need a way to look at one particular voice. AudioSourceTest is an empty class today, and code that wants a voice can take begin() of the device's map. That is fine while one voice exists, but once a one-shot plays over the clip it depends on the order in which voices were started. NullAudioDevice::Voice keeps the clip it plays, so a small lookup by clip in AudioSourceTest tells the two apart without assuming any order. It returns null when nothing plays the clip, and each test asserts on the pointer before reading through it.

Looping needs a case in each direction. For a 1 s clip that loops, 90 frames of 1/60 s amount to 1.5 s, so the position is 0.5 s. If loop is then switched off, 30 frames remain: the source must still play after 29 and be silent after one more. In the other direction, a plain clip is at 0.5 s after 30 frames, and with loop switched on a further 45 frames bring it to 1.25 s, which wraps to 0.25 s. I also check the device's copy of the loop flag, because a sound card would otherwise stop or repeat out of step with the game.

Pitch 0 is a legal value, since the header describes pitch as 0 or more. It is also the one value for which length divided by pitch gives no end time. The sensible outcome is that the clip holds its position and still counts as playing. The test puts the clip at 0.5 s, runs 120 frames at pitch 0, expects 0.5 s still, then returns to pitch 1 and expects the end exactly 30 frames later.

RunsOnRealTimeNotTheGameClock uses a time scale of 0, and its comment explains that a source on the game clock would stay at 0. That does not cover a game clock that runs fast, and it does not involve a one-shot. I add a separate case at scale 2, where 30 frames must still give 0.5 s and not the end of the clip. The scale then goes to 0 while a quarter-second one-shot plays, and the one-shot must last its 15 frames all the same, leaving the clip at 0.75 s.

The global pause is documented as holding every source where it is, and the device interface says that voices started meanwhile wait for it. One-shots have positions of their own, so they deserve their own check. A one-shot that has played 6 of its 15 frames must survive 60 paused frames and then last 9 more. Another one, fired during the pause, must play its full 15 frames after the pause lifts. An implementation that held only the clip would fail the first half of this test.

setTime is public and has an obvious effect on the end of the clip. Moving from 0.5 s to 0.75 s leaves 15 frames, and moving back from 0.75 s to 0.25 s leaves 45. I check both the reported position and the frame on which playing stops, since a position that is reported but not used for the end would be the likely mistake. I do not assert the device offset after a seek. Probably the voice is restarted there, because AudioDevice has no seek call, but that still has to be checked before a test relies on it.

Stopping a paused source belongs next to this. The position must go back to 0, the held voice must go, and a later unPause must not bring the sound back. I leave isPaused after stop alone, because the header does not state it.

One-shot volume is a product of three factors: the source's volume, the scale given to playOneShot and the group volume. With source volume 0.5 and scale 0.5, the clip's voice should have 0.5 and the one-shot 0.25. When the source goes to 1, the values become 1 and 0.5, and with an effects volume of 0.5 they become 0.5 and 0.25. Every value is exactly representable as a float, so a wrong factor shows clearly. I run a frame after each change to a playing sound before reading the device, so the test does not depend on whether the change arrives inside the setter.

Audio sorts a source into music or effects by whether its clip's name starts with music/. An inline clip has an empty name, so it counts as an effect. For the other side, I copy that clip, give it such a name and assign it while the source is stopped. This needs no content file. I avoid swapping the clip during play, because what a running voice should then do is less clear from the header.

For playOnStart, the header names two ways to come on besides the scene starting: the object being switched on and the source being enabled again. I add the second, which must start from 0 with one voice. I also add the opposite case, a source without playOnStart that stays quiet after either switch. Without that opposite case, code that resumed every source on enabling would look correct.

onEnded needs the cases in which the clip does not run out. A looping quarter-second clip passes its length twice in 40 frames and must log nothing. Once loop is switched off it has 5 frames left, and the line must appear exactly then. A restart after 10 frames must move the end to 15 frames after the restart, and disabling the source mid-play must never produce a further line. I parse the binding from JSON text instead of nesting brace initialisers, because an array holding one object is easy to get wrong in that form.

For a device swap, I add a case with both kinds of voice. After 9 frames the clip is at 0.15 s, and a one-shot started 6 frames in is at 0.05 s, so the new device must hold two voices at those offsets with volumes 0.5 and 0.25. Twelve more frames finish the one-shot and leave one voice. A source paused before the swap must stay paused at 0.5 s and continue from there. For that one I check only the source's own state, since whether a held voice is already placed on the new device is not stated.

I considered gathering all of this into one parameterised table, as is natural when only the numbers differ. Here the actions differ, and a table would need callbacks that hide what each case does. Separate tests with names for the behaviour make a failure easier to place. All expectations use whole frames of 1/60 s and the 1e-9 tolerance on positions, and the tests check current behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The AudioSource on the audio clock: play from the beginning, ends after length / pitch,
 // pause and the global pause, one-shots, playOnStart, disabled sources, what the device
-// is told, and the names scenes and inspect use.
+// is told, and the names scenes and inspect use. Sounds that are moved, looped, held or
+// handed to a new device while they run are covered along with those left alone.
 #include "audio_fixture.h"
 #include "engine/scene/inspect.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+protected:
+    // The first voice on the device that plays `clip`, or null when none does. It tells the
+    // source's own clip from a one-shot without relying on the order they were started in.
+    [[nodiscard]] const engine::NullAudioDevice::Voice* voiceOf(
+        const std::shared_ptr<const engine::AudioClip>& clip) const {
+        for (const auto& [id, voice] : null->voices())
+            if (voice.clip == clip) return &voice;
+        return nullptr;
+    }
+};
 
 // Three play() calls run here, one of them on a paused source, and the device still holds one
 // voice at the end: a restart replaces the clip's voice and does not lay a second one over it.
@@ -101,6 +112,52 @@
     EXPECT_FLOAT_EQ(voice.params.pitch, 0.5f);
 }
 
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipWithoutEndingIt) {
+    load({{"clip", second()}});
+    source().play();
+    frames(30);
+    source().pitch = 0;
+    // Two seconds pass, four times what the clip has left at pitch 1.
+    frames(120);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_NEAR(source().time(), 0.5, 1e-9);
+    source().pitch = 1;
+    frames(29);
+    EXPECT_TRUE(source().isPlaying());
+    frames(1);
+    EXPECT_FALSE(source().isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOffLetsTheRoundInProgressBeTheLast) {
+    load({{"clip", second()}, {"loop", true}});
+    source().play();
+    frames(90);  // one whole round and half of the second
+    EXPECT_NEAR(source().time(), 0.5, 1e-9);
+    source().loop = false;
+    frames(1);
+    const auto* voice = voiceOf(source().clip);
+    ASSERT_TRUE(voice);
+    EXPECT_FALSE(voice->params.loop);
+    frames(28);
+    EXPECT_TRUE(source().isPlaying());
+    frames(1);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_TRUE(null->voices().empty());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOnCarriesThePlayingClipPastItsEnd) {
+    load({{"clip", second()}});
+    source().play();
+    frames(30);
+    source().loop = true;
+    frames(45);  // 1.25 s in all
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_NEAR(source().time(), 0.25, 1e-9);
+    const auto* voice = voiceOf(source().clip);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->params.loop);
+}
+
 TEST_F(AudioSourceTest, RunsOnRealTimeNotTheGameClock) {
     load({{"clip", second()}});
     // A time scale of 0 stops the game clock altogether; if the source followed that clock, its
@@ -109,6 +166,23 @@
     source().play();
     frames(30);
     EXPECT_NEAR(source().time(), 0.5, 1e-9);
+}
+
+TEST_F(AudioSourceTest, NeitherAFastNorAStoppedGameClockChangesHowLongSoundsLast) {
+    load({{"clip", second()}});
+    engine.setTimeScale(2);
+    source().play();
+    // On the game clock these 30 frames would be the whole clip.
+    frames(30);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_NEAR(source().time(), 0.5, 1e-9);
+    engine.setTimeScale(0);
+    source().playOneShot(engine::inlineClip(quarter(), "test", ""));
+    frames(14);
+    EXPECT_EQ(source().oneShotCount(), 1u);
+    frames(1);
+    EXPECT_EQ(source().oneShotCount(), 0u);
+    EXPECT_NEAR(source().time(), 0.75, 1e-9);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseFreezesThePlaybackPosition) {
@@ -130,6 +204,35 @@
     frames(30);
     EXPECT_NEAR(source().time(), 0.5, 1e-9);
     EXPECT_NEAR(audio->time(), 1.0, 1e-9);  // 190 frames, 130 of them paused
+}
+
+TEST_F(AudioSourceTest, GlobalPauseHoldsOneShotsToo) {
+    load({{"clip", second()}});
+    auto shot = engine::inlineClip(quarter(), "test", "");
+    source().playOneShot(shot);
+    frames(6);
+    audio->setPaused(true);
+    // A second, four times the length of the one-shot.
+    frames(60);
+    EXPECT_EQ(source().oneShotCount(), 1u);
+    audio->setPaused(false);
+    // 6 of its 15 frames were played before the pause, so 9 are left.
+    frames(8);
+    EXPECT_EQ(source().oneShotCount(), 1u);
+    frames(1);
+    EXPECT_EQ(source().oneShotCount(), 0u);
+
+    // One fired during the pause waits and then plays in full.
+    audio->setPaused(true);
+    source().playOneShot(shot);
+    frames(30);
+    EXPECT_EQ(source().oneShotCount(), 1u);
+    audio->setPaused(false);
+    frames(14);
+    EXPECT_EQ(source().oneShotCount(), 1u);
+    frames(1);
+    EXPECT_EQ(source().oneShotCount(), 0u);
+    EXPECT_TRUE(null->voices().empty());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsAndUnPauseGoesOn) {
@@ -154,6 +257,46 @@
     EXPECT_TRUE(source().isPlaying());
     frames(1);
     EXPECT_FALSE(source().isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePositionAndTheEnd) {
+    load({{"clip", second()}});
+    source().play();
+    frames(30);
+    source().setTime(0.75);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_NEAR(source().time(), 0.75, 1e-9);
+    EXPECT_EQ(null->voices().size(), 1u);
+    // A quarter second is left, where half a second was before.
+    frames(14);
+    EXPECT_TRUE(source().isPlaying());
+    frames(1);
+    EXPECT_FALSE(source().isPlaying());
+
+    // Moving back gives the clip more time instead: 45 frames from 0.25 s.
+    source().play();
+    frames(45);
+    source().setTime(0.25);
+    EXPECT_NEAR(source().time(), 0.25, 1e-9);
+    frames(44);
+    EXPECT_TRUE(source().isPlaying());
+    frames(1);
+    EXPECT_FALSE(source().isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedSourceForGood) {
+    load({{"clip", second()}});
+    source().play();
+    frames(30);
+    source().pause();
+    source().stop();
+    EXPECT_DOUBLE_EQ(source().time(), 0.0);
+    EXPECT_TRUE(null->voices().empty());
+    // There is nothing left to go on with.
+    source().unPause();
+    frames(5);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_DOUBLE_EQ(source().time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, StopSilencesEverythingAndRewinds) {
@@ -195,6 +338,54 @@
     EXPECT_TRUE(source().isPlaying());  // a one-shot alone counts as playing
     frames(15);
     EXPECT_FALSE(source().isPlaying());
+}
+
+// A one-shot's volume is the source's times its own scale times the group's. All three
+// factors are changed here while the clip plays beside it without a scale.
+TEST_F(AudioSourceTest, AOneShotKeepsItsVolumeScaleWhileTheSourceChanges) {
+    load({{"clip", second()}, {"volume", 0.5f}});
+    auto shot = engine::inlineClip(quarter(), "test", "");
+    source().play();
+    source().playOneShot(shot, 0.5f);
+    const auto* clipVoice = voiceOf(source().clip);
+    const auto* shotVoice = voiceOf(shot);
+    ASSERT_TRUE(clipVoice);
+    ASSERT_TRUE(shotVoice);
+    EXPECT_FLOAT_EQ(clipVoice->params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(shotVoice->params.volume, 0.25f);
+    source().volume = 1;
+    frames(1);
+    EXPECT_FLOAT_EQ(clipVoice->params.volume, 1);
+    EXPECT_FLOAT_EQ(shotVoice->params.volume, 0.5f);
+    audio->setVolumes(1, 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(clipVoice->params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(shotVoice->params.volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, MusicAndEffectsEachFollowTheirOwnVolume) {
+    load({{"clip", second()}});
+    // An inline clip has no name, so its source counts as an effect.
+    source().play();
+    audio->setVolumes(0.25f, 0.5f);
+    frames(1);
+    const auto* effect = voiceOf(source().clip);
+    ASSERT_TRUE(effect);
+    EXPECT_FLOAT_EQ(effect->params.volume, 0.5f);
+    source().stop();
+
+    // The same sound under a music name belongs to the other group.
+    engine::AudioClip theme = *source().clip;
+    theme.name = "music/theme";
+    source().clip = std::make_shared<const engine::AudioClip>(theme);
+    source().play();
+    frames(1);
+    const auto* music = voiceOf(source().clip);
+    ASSERT_TRUE(music);
+    EXPECT_FLOAT_EQ(music->params.volume, 0.25f);
+    audio->setVolumes(0.75f, 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(music->params.volume, 0.75f);
 }
 
 // A source with nothing sounding is passed over by the audio step; what it sets while
@@ -242,6 +433,37 @@
     EXPECT_DOUBLE_EQ(source().time(), 0.0);
 }
 
+TEST_F(AudioSourceTest, PlayOnStartPlaysWhenTheSourceIsEnabledAgain) {
+    load({{"clip", second()}, {"playOnStart", true}});
+    frames(30);
+    source().setEnabled(false);
+    frames(10);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_TRUE(null->voices().empty());
+    source().setEnabled(true);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_DOUBLE_EQ(source().time(), 0.0);
+    EXPECT_EQ(null->voices().size(), 1u);
+}
+
+// Without playOnStart, a sound cut off by switching the source off does not come back.
+TEST_F(AudioSourceTest, ComingBackOnWithoutPlayOnStartStaysQuiet) {
+    load({{"clip", second()}});
+    source().play();
+    frames(10);
+    source().setEnabled(false);
+    source().setEnabled(true);
+    frames(5);
+    EXPECT_FALSE(source().isPlaying());
+    source().play();
+    frames(10);
+    speaker().setActive(false);
+    speaker().setActive(true);
+    frames(5);
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_TRUE(null->voices().empty());
+}
+
 TEST_F(AudioSourceTest, PlayOnStartWaitsForAnObjectThatStartsOff) {
     // The false makes the object start switched off, so playOnStart has to wait for
     // setActive(true) and not for the scene to load.
@@ -322,6 +544,39 @@
     source().stop();
     frames(30);
     EXPECT_EQ(logCount("jingle over"), 1);
+}
+
+TEST_F(AudioSourceTest, OnEndedWaitsForALoopToBeSwitchedOff) {
+    const json over = json::parse(R"([ { "call": "Log.Write", "arg": "clip over" } ])");
+    load({{"clip", quarter()}, {"loop", true}, {"onEnded", over}});
+    source().play();
+    // The clip takes 15 frames, so it has wrapped round twice and is 10 frames into the third
+    // round.
+    frames(40);
+    EXPECT_EQ(logCount("clip over"), 0);
+    source().loop = false;
+    frames(4);
+    EXPECT_EQ(logCount("clip over"), 0);
+    frames(1);
+    EXPECT_EQ(logCount("clip over"), 1);
+}
+
+TEST_F(AudioSourceTest, OnEndedIgnoresPlaysCutShort) {
+    const json over = json::parse(R"([ { "call": "Log.Write", "arg": "clip over" } ])");
+    load({{"clip", quarter()}, {"onEnded", over}});
+    source().play();
+    frames(10);
+    // The restart moves the end to 15 frames from here; the first play has no end of its own.
+    source().play();
+    frames(14);
+    EXPECT_EQ(logCount("clip over"), 0);
+    frames(1);
+    EXPECT_EQ(logCount("clip over"), 1);
+    source().play();
+    frames(10);
+    source().setEnabled(false);
+    frames(30);
+    EXPECT_EQ(logCount("clip over"), 1);
 }
 
 TEST_F(AudioSourceTest, HandlersForSceneBindings) {
@@ -398,6 +653,50 @@
     EXPECT_TRUE(device->allPaused());
 }
 
+TEST_F(AudioSourceTest, ANewDeviceTakesOverOneShotsToo) {
+    load({{"clip", second()}, {"volume", 0.5f}});
+    auto shot = engine::inlineClip(quarter(), "test", "");
+    source().play();
+    frames(6);
+    source().playOneShot(shot, 0.5f);
+    frames(3);
+    auto fresh = std::make_unique<engine::NullAudioDevice>();
+    null = fresh.get();  // voiceOf() looks at the new device from here on
+    audio->setDevice(std::move(fresh));
+    ASSERT_EQ(null->voices().size(), 2u);
+    const auto* clipVoice = voiceOf(source().clip);
+    const auto* shotVoice = voiceOf(shot);
+    ASSERT_TRUE(clipVoice);
+    ASSERT_TRUE(shotVoice);
+    // Each goes on from its own position and at its own volume.
+    EXPECT_NEAR(clipVoice->offset, 0.15, 1e-9);
+    EXPECT_NEAR(shotVoice->offset, 0.05, 1e-9);
+    EXPECT_FLOAT_EQ(clipVoice->params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(shotVoice->params.volume, 0.25f);
+    // The one-shot has 12 of its 15 frames left.
+    frames(12);
+    EXPECT_EQ(source().oneShotCount(), 0u);
+    EXPECT_EQ(null->voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ANewDeviceLeavesAPausedSourcePaused) {
+    load({{"clip", second()}});
+    source().play();
+    frames(30);
+    source().pause();
+    auto fresh = std::make_unique<engine::NullAudioDevice>();
+    null = fresh.get();
+    audio->setDevice(std::move(fresh));
+    frames(60);
+    EXPECT_TRUE(source().isPaused());
+    EXPECT_NEAR(source().time(), 0.5, 1e-9);
+    source().unPause();
+    frames(29);
+    EXPECT_TRUE(source().isPlaying());
+    frames(1);
+    EXPECT_FALSE(source().isPlaying());
+}
+
 // An engine that was given no audio system makes one (with a silent device) for its
 // first source.
 TEST_F(AudioSourceTest, SourcesInABareEnginePlay) {
